When a comparison run fails, the main window is supposed to go back to how it was before the run. Today the total and partial progress captions are not put back, so a percentage of the abandoned run can stand beside the restored places. A failed Compare with List also leaves its own faces and count in SecretListBox. All of these should keep their earlier values after a failure.

RunInProgress promises that a failed run hands the window back as the last completed run left it. Its destructor does this for the three places and their hot areas, for program_.Best and for the enabled state of Style6. It saves nothing of CurrentTotal or CurrentSubtotal. The run probably writes the text of its progress callback into CurrentTotal after each candidate, and the feature scoring probably moves CurrentSubtotal, so both keep whatever the failed run last put there.

SecretListBox has a related fault. CompListButton_Click fills the box and sets its ToolTipText before it calls runComparison, while the box is meant to hold the faces of the list that the last Compare with List ran over. If runComparison raises an error, for example because another program holds the data folder, the box already describes a list that was never compared.

For the captions, the natural place is RunInProgress itself. It already separates a completed run from a failed one through completed_, and it is built before the run's work starts, so it can copy both captions in its constructor and put them back in the same branch as the other values. Writing a fixed "100%" or "0%" on failure would be wrong, because the earlier state may be either a completed run or withdrawn results. For SecretListBox it is enough to fill it after runComparison returns, since an exception then skips those statements. Saving and restoring the box in RunInProgress would also work, but the box is filled before that object exists, and Run Comparisons has no use for it.

Suppose the last run finished with "100%" in CurrentTotal, and a list of four faces now fails on its third candidate. The callback has given percent(1, 4) and percent(2, 4), so the caption is left at " 50%", with the leading blank that Str puts before a number. With the saved captions it returns to "100%", or to "0%" if the results had been withdrawn before the run. Likewise, if the previous list held three faces and a new list of two fails, the tool tip is " 2" today. It will stay " 3", and the box will keep the three earlier names.

A completed run does not enter the restoring branch, so its captions are untouched by this, and the box receives the same text and count as before, only later. Any notice that runComparison shows at its end therefore comes before the box is filled. That should be harmless because the box is never displayed, but I still have to check that nothing reads it during a run. Tests should make a run fail after at least one candidate and expect both captions at their earlier values, starting once from "100%" and once from "0%". Another should make Compare with List fail after a successful one and expect the earlier text and tool tip in SecretListBox.

@@ -28,15 +28,18 @@
 
 // While a run goes on the places are hidden and the pointer is an hourglass. A run that fails,
 // even on an error, hands the window back as the last completed run left it: the places shown or
-// hidden as they were, the best match of each feature and the report styles its lists allow. One
-// that completes leaves the places to its ranking.
+// hidden as they were, the best match of each feature, the report styles its lists allow and the
+// progress captions as they stood before the run. One that completes leaves the places to its
+// ranking.
 class RunInProgress {
   public:
     explicit RunInProgress(AnalysisProgram& program)
         : program_(program),
           window_(program.MainWindow),
           best_(program.Best),
-          profilesStyle_(program.ResultsWindow.Style6.Enabled) {
+          profilesStyle_(program.ResultsWindow.Style6.Enabled),
+          totalCaption_(program.MainWindow.CurrentTotal.Caption),
+          subtotalCaption_(program.MainWindow.CurrentSubtotal.Caption) {
         for (std::size_t i = 0; i < kShown.size(); ++i) {
             wasVisible_[i] = (window_.*kShown[i]).Visible;
         }
@@ -54,6 +57,8 @@
             }
             program_.Best = best_;
             program_.ResultsWindow.Style6.Enabled = profilesStyle_;
+            window_.CurrentTotal.Caption = std::move(totalCaption_);
+            window_.CurrentSubtotal.Caption = std::move(subtotalCaption_);
         }
         window_.Blankbit.Visible = true;
         window_.setBusy(false);
@@ -74,6 +79,8 @@
     Analysis& window_;
     BestByFeature best_;
     bool profilesStyle_;
+    std::string totalCaption_;
+    std::string subtotalCaption_;
     std::array<bool, 6> wasVisible_{};
     bool completed_ = false;
 };
@@ -104,16 +111,18 @@
     // results of the last run as they were.
     const std::vector<std::string> candidates =
         common::readListFile(common::joinPath(Dir1.Path(), listName), common::ListLines::FaceFiles);
+    const int n = static_cast<int>(candidates.size());
+    runComparison(candidates, {std::begin(kListPages), std::end(kListPages)},
+                  [n](int k) { return percent(k + 1, n); });
+    // A run that fails does not get here: the box then keeps the faces of the list the last
+    // completed run went over.
     std::string scratch;
     for (const std::string& name : candidates) {
         scratch += name + "\r\n";
     }
     SecretListBox.setText("");
     SecretListBox.setText(scratch);
-    const int n = static_cast<int>(candidates.size());
     SecretListBox.ToolTipText = common::Str(n);
-    runComparison(candidates, {std::begin(kListPages), std::end(kListPages)},
-                  [n](int k) { return percent(k + 1, n); });
 }
 
 // The run is complete once its lists are in place: only then does it take over the best matches,
